Building the achievements list mixes three jobs in one loop in init: choosing which achievements to show, working out where each entry's parts go, and creating the sprites and labels. The spacing is written as bare numbers, and only a comment explains how they add up to an entry's height. That makes the spacing risky to adjust.

Give the distances names, and make the position arithmetic of an entry readable apart from the node creation. The screen must not change: the same entries, texts, positions, colours, order and scroll range as today.

The loop over the achievement keys currently does several jobs at once. It decides whether an achievement is listed, picks between help and helpAfter, computes coordinates, creates a cup, a title and labels, and moves the running y down for the next entry. Each step is simple, but the steps are interleaved, so a question about spacing means reading through sprite and font calls.

The numbers are the weakest part. The literal 48 is used once for the gap between the heading and the first entry and once for the drop to the first description line, and these two distances have nothing to do with each other. The literal 24 is used for the step between description lines and again for the step down to the percentage. The literal 140 appears both in x0 and in the right edge of the percentage. Nothing in the code says which of these belong together.

A comment makes up for this by restating the numbers in prose, ending with the sums 104 and 128. Anyone who changes one literal has to remember that comment, and nothing in the code points to it. I want the names to carry most of that explanation, so that the prose only has to give the resulting heights.

My approach is to split an entry into a plain description of itself and the creation of its nodes. A small struct, EntryLayout, holds whether the achievement is complete, where the cup and title go, the title text, the description lines with their points, the percentage with its point, and the y of the entry below. A function, layoutEntry, fills it from a GKAchievement, a starting y, the screen width and the scale. It creates no node and touches no member of the layer.

The node creation stays in init. The sheet, the list of fonts and the list of labels are members of the layer, and a free function could reach them only if they were passed in. A new private method would need a declaration in the header, which I would rather not touch for an internal reorganisation. With the arithmetic gone, what remains in the loop is short enough to read in one go, and the existing label lambda can keep its signature.

I also considered only naming the constants and leaving the loop in place. That would cure the bare literals, but lineY, indent and y would still change between calls that create nodes. Since lineY is declared outside the description loop and then reused for both the percentage and the next entry, that shared state is what makes the present code slow to follow. Inside layoutEntry it lives for a few lines and ends as nextY.

The listing rule becomes a predicate, isListed. Today an entry is skipped when it is hidden and not complete, or when its title is empty. The positive form is that it is complete or not hidden, and that its title is not empty, which is the exact negation. The check must still come before the layout and must not move y, because otherwise a skipped achievement would leave a gap in the column.

The vertical stepping needs the most care. The present loop subtracts 24 * s before every description line except the first, and then once more for the percentage. I place a line and then subtract, every time, so after the last line lineY already stands where the percentage goes. For n lines both forms perform n subtractions in the same order, so the floating-point results should match as well. This relies on splitLines returning at least one line even for an empty text, and I record that in a comment next to the percentage.

Take a complete achievement with one description line, s = 1, W = 320 and a starting y of 400. The present lines give x0 = 20, put the cup at (20, 389), the title at (40, 387), the description at (34, 352) and the percentage at (300, 328), and leave y at 296. The new lines give the same points: 400 - 11, 400 - 13, 400 - 48, one step of 24 down to 328, and a gap of 32 down to 296. The entry is 104 high.

Now take an incomplete achievement with two description lines under the same conditions. At present the title stands at (20, 387) without the indent, the lines stand at 352 and 328, the percentage at 304, and the next entry starts at 272. In layoutEntry the first line is placed at 352, the second at 328, and the step after it leaves 304 for the percentage and 272 for nextY. The height is 128. cupAt is still computed for such an entry, but init reads it only when complete is true, and the field's comment says so.

The order in which nodes are added should stay as it is, since siblings with equal z keep their insertion order. Within an entry, the cup still goes into the sheet before the title, and the description labels are still created before the percentage. I lay out and build one entry at a time instead of collecting a list of layouts first. The running y then passes straight from one entry to the next, and no second container is needed.

The colour of a finished percentage and the cup now depend on entry.complete instead of a separate local. Both come from isComplete, which is true from 100 percent upwards, so the threshold does not move. The title is converted to capitals inside the layout because it is part of what the entry says, while the choice of grey stays with the font in init. The scroll limit is still derived from the final y, so it follows from the same sums as before.

A few supporting details change too. The code now names GKAchievement in function signatures and uses std::string and std::vector in its own structs, so it includes those headers directly instead of relying on others to bring them in. The comment at the top should say that layoutEntry settles the texts and places and that init makes the nodes. The old comment with the entry heights moves to layoutEntry, shortened, because the named distances now explain the individual steps.

A test should pin down what the player sees, not the helpers, which are local to this source. The labels() accessor gives the created labels in order, so their count and positions can be checked for a one-line and a two-line description, for an empty description, and for a hidden achievement before and after completion. The two examples above supply the expected offsets. Such checks should hold equally before and after this change, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Builds a scrolling column of achievements once, in init, walking down from the heading with a
- * running y that finally sets the scroll range. Titles and cups go into the shared sprite sheet,
+ * running y that finally sets the scroll range. For each entry, layoutEntry settles the texts and
+ * their places, and init makes the nodes. Titles and cups go into the shared sprite sheet,
  * while descriptions and percentages are system-font labels on the layer itself. The exit button
  * sits on noMoveLayer_, which scene() adds beside the list, so node() alone does not attach it. A
  * touch is tested against the exit button first and otherwise goes on to the scroll layer.
@@ -9,12 +10,15 @@
 
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/JV.h"
 #include "game/jvButtonManager.h"
 #include "game/jvFormat.h"
 #include "game/jvScreenHelpers.h"
 #include "game/jvSpriteUtil.h"
+#include "records/GKAchievement.h"
 #include "records/jvGameCenter.h"
 #include "screens/ScoreBoardScene.h"
 #include "screens/ScreenKit.h"
@@ -24,6 +28,18 @@
 namespace {
 constexpr int kLabelAlignLowerLeft = 6;
 constexpr int kLabelAlignLowerRight = 8;
+
+// Distances of the list for a screen scale of 1. Each "Drop" is measured down from the y at which
+// an entry starts.
+constexpr float kHeadingToList = 48;  // from the heading down to the first entry
+constexpr float kListHalfWidth = 140;
+constexpr float kCupDrop = 11;
+constexpr float kTitleDrop = 13;
+constexpr float kTitleIndent = 20;  // makes room for the cup of a complete entry
+constexpr float kTextDrop = 48;     // to the first line of the description
+constexpr float kTextIndent = 14;
+constexpr float kLineStep = 24;  // between description lines, and from the last to the percentage
+constexpr float kEntryGap = 32;  // from the percentage to the next entry
 
 // Descriptions break at line feeds and at the two characters "\n".
 std::vector<std::string> splitLines(const std::string& text) {
@@ -50,6 +66,51 @@
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// One label of an entry: what it says and the point it is aligned to.
+struct TextLine {
+    std::string text;
+    CGPoint at;
+};
+
+// The texts and places of one achievement, settled before any of its nodes is made.
+struct EntryLayout {
+    bool complete = false;
+    CGPoint cupAt;  // used for a complete entry only
+    std::string title;
+    CGPoint titleAt;
+    std::vector<TextLine> description;
+    TextLine progress;
+    float nextY = 0;  // where the entry below starts
+};
+
+// Hidden achievements stay out until complete, and untitled ones are left out altogether.
+bool isListed(const GKAchievement& ac) {
+    return (ac.isComplete() || !ac.hidden) && !ac.title.empty();
+}
+
+// Lays an achievement out downwards from y, on a screen of width W and scale s. With s = 1, one
+// line of description makes the entry 104 high and two make it 128.
+EntryLayout layoutEntry(const GKAchievement& ac, float y, float W, float s) {
+    const float x0 = std::trunc(W / 2 - kListHalfWidth * s);
+    EntryLayout entry;
+    entry.complete = ac.isComplete();
+    entry.cupAt = CGPoint(x0, y - kCupDrop * s);
+    entry.title = upper(ac.title);
+    const float indent = entry.complete ? kTitleIndent * s : 0;
+    entry.titleAt = CGPoint(x0 + indent, y - kTitleDrop * s);
+
+    float lineY = y - kTextDrop * s;
+    for (const std::string& text : splitLines(entry.complete ? ac.helpAfter : ac.help)) {
+        entry.description.push_back({text, CGPoint(x0 + kTextIndent * s, lineY)});
+        lineY -= kLineStep * s;
+    }
+    // splitLines gives at least one line, so lineY is now one step below the last of them.
+    entry.progress = {jvFormat("{0:0.00}%", {ac.percentComplete}),
+                      CGPoint(W / 2 + kListHalfWidth * s, lineY)};
+    entry.nextY = lineY - kEntryGap * s;
+    return entry;
+}
 }  // namespace
 
 Ref<CCScene> AchievementsLayer::scene() {
@@ -78,8 +139,7 @@
     texts_.push_back(
         ScoreBoardScene::addText("ACHIEVEMENTS", std::trunc(W / 2), headingY, allSheet_.get(), 0));
 
-    const float x0 = std::trunc(W / 2 - 140 * s);
-    float y = headingY - 48 * s;
+    float y = headingY - kHeadingToList * s;
     auto label = [&](const std::string& text, CGPoint at, int alignment) {
         // An empty line becomes a space, so no label is built from an empty string.
         Ref<CCLabel> l = CCLabel::labelWithString(text.empty() ? " " : text, "Helvetica", 16);
@@ -92,37 +152,26 @@
 
     for (const std::string& id : jvGameCenter::getAchievementsKeys()) {
         const GKAchievement& ac = *jvGameCenter::getAchivementForIdentifer(id);
-        const bool complete = ac.isComplete();
-        // Hidden achievements stay out until complete, and untitled ones are left out altogether.
-        // Neither case moves y, so no gap appears in the list.
-        if ((ac.hidden && !complete) || ac.title.empty()) continue;
-        float indent = 0;
-        if (complete) {
+        // Skipping an achievement does not move y, so no gap appears in the list.
+        if (!isListed(ac)) continue;
+        const EntryLayout entry = layoutEntry(ac, y, W, s);
+        if (entry.complete) {
             Ref<CCSprite> cup = screenkit::atlasSprite(JV::rectAchievementCup);
-            cup->setPosition(CGPoint(x0, y - 11 * s));
+            cup->setPosition(entry.cupAt);
             allSheet_->addChild(cup);
-            indent = 20 * s;
         }
-        Ref<jvFont> title = jvFont::fontWithText(upper(ac.title));
-        title->sprite()->setPosition(CGPoint(x0 + indent, y - 13 * s));
+        Ref<jvFont> title = jvFont::fontWithText(entry.title);
+        title->sprite()->setPosition(entry.titleAt);
         title->setColor(JV::kGrayColor);
         allSheet_->addChild(title->sprite());
         texts_.push_back(title);
 
-        // With s = 1, the first description line stands at y - 48, further lines are 24 apart, the
-        // percentage is 24 below the last and the next entry starts 32 below that. One line of
-        // text therefore takes 104, two take 128.
-        float lineY = y - 48 * s;
-        const std::vector<std::string> lines = splitLines(complete ? ac.helpAfter : ac.help);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (i > 0) lineY -= 24 * s;
-            label(lines[i], CGPoint(x0 + 14 * s, lineY), kLabelAlignLowerLeft);
-        }
-        lineY -= 24 * s;
-        Ref<CCLabel> progress = label(jvFormat("{0:0.00}%", {ac.percentComplete}),
-                                      CGPoint(W / 2 + 140 * s, lineY), kLabelAlignLowerRight);
-        if (complete) progress->setColor(ccYELLOW);
-        y = lineY - 32 * s;
+        for (const TextLine& line : entry.description)
+            label(line.text, line.at, kLabelAlignLowerLeft);
+        Ref<CCLabel> progress =
+            label(entry.progress.text, entry.progress.at, kLabelAlignLowerRight);
+        if (entry.complete) progress->setColor(ccYELLOW);
+        y = entry.nextY;
     }
 
     // The far limit is the final y negated: a list that ends at -300 gives 300.
